When a task that is already queued switches to the deadline class, the scheduler handles it badly. If its stored deadline has passed, switched_to_dl gives it a new one while it may still sit in the deadline-ordered queue at its old position. It can then run ahead of tasks with earlier deadlines. The switch also never asks the current task to give way, so the new deadline task may wait behind a normal one. A queued task entering the class should be ordered by its new deadline and should preempt the current task when it is entitled to. Throttled tasks should keep waiting for their timer.

switched_to_dl runs once a task has joined the deadline class. If the stored deadline is behind rq->clock and the task is not throttled, it writes a fresh p->dl.deadline and p->dl.runtime directly into the entity. Then, if the task is queued and is not rq->curr, it queues a push, but only when the task may run on more than one CPU and the queue is overloaded. Nothing else happens, and both halves of that are a problem.

The first problem is the direct write. The absolute deadline is the sort key of the deadline queue, and probably of the tree of pushable tasks too. By the time switched_to_dl runs, a runnable task has most likely been enqueued already under its stale deadline. Changing the key of a linked node leaves that node where the old key put it. Whatever was recorded from the old key at enqueue time, such as the queue's earliest deadline, is not refreshed here either.

Take a clock of 1000, a current deadline task A with deadline 1400, and a task p that has never been a deadline task, so its stored deadline is 0, with a dl_deadline of 600. p is queued with key 0 and lands to the left of A. The present lines then set its deadline to 1600 but leave it to the left of A, so a pick that takes the leftmost entity prefers 1600 over 1400. With the new lines p leaves the queue, receives 1600 and is inserted again, which places it after A. The preemption check then compares 1600 with 1400 and leaves A running.

The second problem is the missing preemption. Suppose rq->curr is a normal task and p is the only deadline task on the queue. The queue has no deadline overload, so no push is queued, and switched_to_dl returns without calling resched_curr. p then waits until something unrelated causes a reschedule, which defeats the purpose of declaring a deadline. The new lines reach resched_curr in this case. dl_task_timer already makes the right decision after a refill: it calls check_preempt_curr_dl against a deadline task and resched_curr against any other task. I move that choice into preempt_curr_with_dl and call it from both places, so the timer behaves as before.

For the key, I considered giving the task its new period at enqueue time, before it is linked. That would depend on which flags the core passes when a task changes class, and the plain enqueue used when a task moves between CPUs should not start refilling budgets. Doing the work in switched_to_dl keeps the condition exactly where it is. restart_dl_period takes a queued task out with __dequeue_task_dl, sets the two fields, and links it again with __enqueue_dl_entity. The pushable tree gets the task back only if it is not the current task and may run on more than one CPU.

I use __dequeue_task_dl rather than dequeue_task_dl because the latter first calls update_curr_dl. Charging the current task is not part of this operation and could throttle it halfway through. If the entity is not linked, because the task is asleep, restart_dl_period only writes the deadline and the runtime, as the present lines do.

A throttled task needs care in both halves. It keeps its old deadline, because the dl_throttled test stays. It can also satisfy task_on_rq_queued while its entity is outside the deadline queue, so it must not trigger a preemption it cannot use. I therefore test on_dl_rq before calling preempt_curr_with_dl. The push condition stays as it is. If a push later moves p to another CPU, the reschedule requested here is merely unnecessary.

A test should switch a queued task to the deadline class behind a deadline task with an earlier deadline, and check that the earlier one is still leftmost and that earliest_dl_curr matches it. A second case should have a normal task running and expect its reschedule flag to be set. A third should switch a throttled task and expect neither a new deadline nor a reschedule request from this path.

@@ -382,6 +382,20 @@
   __dequeue_task_dl(rq, p);
 }
 
+// Starts a new period for p now, with a full budget. The deadline is the sort key of both trees, so
+// a queued task is taken out before the key changes and is linked again at its new place. The
+// current task is not charged here, and it stays out of the pushable tree.
+static void restart_dl_period(struct rq *rq, struct task_struct *p) VX_REQUIRES(rq->lock) {
+  struct sched_dl_entity *dl_se = &p->dl;
+  bool queued = on_dl_rq(dl_se);
+  if (queued) __dequeue_task_dl(rq, p);
+  dl_se->deadline = rq->clock + dl_se->dl_deadline;
+  dl_se->runtime = (s64)dl_se->dl_runtime;
+  if (!queued) return;
+  __enqueue_dl_entity(dl_se);
+  if (!task_current(rq, p) && p->nr_cpus_allowed > 1) enqueue_pushable_dl_task(rq, p);
+}
+
 // ---- The replenishment timer ----
 
 int start_dl_timer(struct task_struct *p) {
@@ -410,6 +424,13 @@
 static void check_preempt_curr_dl(struct rq *rq, struct task_struct *p, int flags) VX_REQUIRES(rq->lock);
 static void push_dl_task_once(struct rq *rq);
 
+// Lets the queued deadline task p preempt the current task. Deadlines are compared only when the
+// current task is a deadline one too; any other task is rescheduled.
+static void preempt_curr_with_dl(struct rq *rq, struct task_struct *p) VX_REQUIRES(rq->lock) {
+  if (dl_task(rq->curr)) check_preempt_curr_dl(rq, p, 0);
+  else resched_curr(rq);
+}
+
 static enum hrtimer_restart dl_task_timer(struct hrtimer *timer) {
   struct sched_dl_entity *dl_se = container_of(timer, struct sched_dl_entity, dl_timer);
   struct task_struct *p = dl_task_of(dl_se);
@@ -434,8 +455,7 @@
   // The refill enqueue puts the task back. It preempts the current task if the current task is not
   // a deadline one or has a later deadline.
   enqueue_task_dl(rq, p, ENQUEUE_REPLENISH);
-  if (dl_task(rq->curr)) check_preempt_curr_dl(rq, p, 0);
-  else resched_curr(rq);
+  preempt_curr_with_dl(rq, p);
   // With both CPUs always online the queue never goes offline under its task here.
   if (has_pushable_dl_tasks(rq) && rq->dl.overloaded) push_dl_task_once(rq);
 unlock:
@@ -823,14 +843,15 @@
   // is throttled and waiting for its timer.
   if (dl_time_before(p->dl.deadline, rq->clock)) {
     WARN_ON(p->dl.dl_boosted);
-    if (!p->dl.dl_throttled) {
-      p->dl.deadline = rq->clock + p->dl.dl_deadline;
-      p->dl.runtime = (s64)p->dl.dl_runtime;
-    }
+    // The task may already be queued under its old deadline, so it is moved to its new place.
+    if (!p->dl.dl_throttled) restart_dl_period(rq, p);
   }
   if (task_on_rq_queued(p) && rq->curr != p) {
     // Pushing is queued only if the task could run elsewhere and this queue is overloaded.
     if (p->nr_cpus_allowed > 1 && rq->dl.overloaded) queue_push_tasks(rq);
+    // A throttled task is runnable but not in the deadline queue, so it preempts nothing until its
+    // timer puts it back.
+    if (on_dl_rq(&p->dl)) preempt_curr_with_dl(rq, p);
   }
 }
 
